Preparing a large outline costs far more small heap allocations than it needs. Init builds a tree node for every distinct point just to find repeats, and holds a second copy of the outline while doing so. Compute grows both result lists step by step, although the record states their sizes. The list of owned record arrays also takes a node per array. Please make this work on contiguous storage sized in advance where the size is known. Results must stay exactly as they are: which repeated point survives, point order, NaN handling, index order, and arrays freed once.

Init starts by removing repeated points. It walks `points` backwards, inserts each point without a NaN into a `std::set` called `seen`, and appends to `result` the points whose insertion succeeds, along with every point that has a NaN. A final `std::reverse` restores the order. The result is right, but each distinct point without a NaN gets its own tree node, which is allocated for the check and freed when Init returns.

For an outline of 64,000 distinct points, that means 64,000 nodes, each holding a full three-double point plus the links of the tree. `result` is also a second vector that grows through repeated `push_back`, while the by-value parameter `points` stays alive beside it. Most outlines probably contain few repeats or none, so this work usually only confirms that nothing has to go.

Compute has a milder form of the same problem. It clears both lists and then appends one point at a time and one index at a time, so a fresh vector reallocates and copies its contents several times on the way up. Yet `numberofpoints`, `numberoftriangles` and `numberofcorners` give the final sizes before the first element is written.

For the repeats, I sort positions instead of points. The points themselves have to stay in outline order, because their neighbours define the outline, so sorting them directly would force me to restore that order afterwards. A vector of `std::size_t` positions, reserved once to the number of points, can be sorted freely. Equal points then sit next to each other in that vector, and one linear pass finds the groups.

The rule that the last of each equal group survives comes from the tie-break. The comparison orders positions by x, y and z, and orders equal points by their position in the outline. Within a group, each entry that has an equal neighbour after it is therefore an earlier occurrence, and I mark it in a byte array. The final entry of the group is never marked, and it is the point that the backward walk keeps today.

Take the points (1,2,3), (4,5,6), (1,2,3), (7,8,9). Today the backward walk collects (7,8,9), (1,2,3) and (4,5,6), rejects the first point as already seen, and reverses the rest into (4,5,6), (1,2,3), (7,8,9). With sorted positions the order is 0, 2, 1, 3. Positions 0 and 2 hold equal points, so position 0 is marked, and compacting the others gives the same three points in the same sequence.

NaN needs care because a comparison with NaN is always false, so mixing such points into the sort would break the strict weak ordering that `std::sort` requires. The present code avoids the set for them, and I keep that separation by leaving them out of the position list. They are never marked and so always survive. For (0,0,0), (NaN,0,0), (NaN,0,0), (0,0,0), both approaches drop only the first point and keep three.

Signed zero behaves as before too. Both versions compare through `std::tie` and `<`, for which -0.0 and 0.0 are equivalent, so such points count as repeats and the later one stays with its own sign. A hash set would not be a good replacement: it usually allocates per element as well, and its hash would have to be made to agree with this equality for the two zeros.

When nothing is marked, the helper returns without moving any point. Otherwise it slides the kept points towards the front and shortens the vector. Init moves its parameter into `result` before calling the helper, so the outline exists once inside Init during this step instead of twice. Init still tests `result.size() < 3` straight afterwards, on a vector with the same contents as today.

The cost stays at the order of n log n comparisons, since a balanced tree and a sort both need that many. What changes is the number of allocations: one for the positions and one for the marks when every point is distinct, instead of one per point. I expect this to be faster on large outlines because the sort works on a compact array, but that is an expectation to check with a benchmark rather than something the code proves.

In Compute I reserve `points` to `numberofpoints` before the loop. The triangle corners lie one triangle after another without gaps, and the nested loops read them in exactly that order, so a single `assign` over triangles times corners gives the same sequence. For a square split into two triangles of three corners, that is 6 indices, the same 6 that the loops push today. A host triangulator may fill the output record, so I keep using `numberofcorners` rather than assuming three.

The counts are `int`, and this matters once they become sizes. Today a zero or negative point or triangle count simply means that the loop does not run. A negative value converted to `std::size_t` would ask for an enormous reservation, so both branches now require positive counts first. The lists then stay empty in those cases, as they do now.

`ArrayOwner` is the remaining use of `std::set` here. It holds only the distinct array pointers of the records, so a sorted vector suits it better. `adopt` looks up the place with `std::lower_bound` and inserts only when the pointer is absent, which preserves the property the destructor depends on, namely that each array is freed once. I compare with `std::less<void*>` because the built-in `<` on unrelated pointers does not guarantee a total order. Adopting a pointer that is already present allocates nothing.

Tests should pin down the results rather than the storage: a point repeated three times, repeats next to each other and far apart, NaN points between repeats, a pair of -0.0 and 0.0, and an outline without repeats that comes back unchanged. For Compute, a record with six corners per triangle and one with zero counts are worth having, as is reusing lists that already hold data. Copying an object and triangulating again under a memory checker would confirm that the sorted pointer list frees each array once.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <set>
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace HQ {
@@ -22,12 +24,55 @@
 // The attribute Init gives every point of the input record.
 constexpr double kPointAttribute = 0.04;
 
+bool HasNaN(const CHQ_Point3D& p) {
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+}
+
+// Orders points by x, then y, then z. Not for points with a NaN coordinate,
+// which have no place in this order.
+bool PointLess(const CHQ_Point3D& a, const CHQ_Point3D& b) {
+    return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+}
+
+// Keeps the last of each group of equal points, the order otherwise
+// unchanged. Points with a NaN coordinate equal nothing and are always kept.
+// The groups are found in a sorted list of positions, so that no point needs
+// a heap node of its own.
+void KeepLastOfEqualPoints(std::vector<CHQ_Point3D>& points) {
+    std::vector<std::size_t> order;
+    order.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!HasNaN(points[i])) order.push_back(i);
+    // Equal points are listed by position: the last of a group in the list
+    // is also the last of it in the outline.
+    std::sort(order.begin(), order.end(), [&points](std::size_t a, std::size_t b) {
+        if (PointLess(points[a], points[b])) return true;
+        if (PointLess(points[b], points[a])) return false;
+        return a < b;
+    });
+
+    // In the sorted list a point that is not less than the next one equals it.
+    std::vector<char> repeated(points.size(), 0);
+    bool any = false;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (PointLess(points[order[k - 1]], points[order[k]])) continue;
+        repeated[order[k - 1]] = 1;
+        any = true;
+    }
+    if (!any) return;
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (!repeated[i]) points[kept++] = points[i];
+    points.resize(kept);
+}
+
 }  // namespace
 
 // Every distinct array pointer ever seen in the records of the objects that
 // share this owner; freed once when the last of them lets go.
 struct CHQGS_Delaunay::ArrayOwner {
-    std::set<void*> arrays;
+    std::vector<void*> arrays;  // sorted, each pointer once
     void adopt(const triangulateio& r) {
         for (void* a : {static_cast<void*>(r.pointlist), static_cast<void*>(r.pointattributelist),
                         static_cast<void*>(r.pointmarkerlist), static_cast<void*>(r.trianglelist),
@@ -36,7 +81,10 @@
                         static_cast<void*>(r.segmentmarkerlist), static_cast<void*>(r.holelist),
                         static_cast<void*>(r.regionlist), static_cast<void*>(r.edgelist),
                         static_cast<void*>(r.edgemarkerlist), static_cast<void*>(r.normlist)})
-            if (a != nullptr) arrays.insert(a);
+            if (a != nullptr) {
+                const auto at = std::lower_bound(arrays.begin(), arrays.end(), a, std::less<void*>());
+                if (at == arrays.end() || *at != a) arrays.insert(at, a);
+            }
     }
     ~ArrayOwner() {
         for (void* a : arrays) std::free(a);
@@ -81,19 +129,9 @@
 }
 
 std::vector<CHQ_Point3D> CHQGS_Delaunay::Init(std::vector<CHQ_Point3D> points) {
-    // Keep the last of each group of equal points: walk backwards, keep what
-    // was not seen yet, then restore the order. Points with a NaN coordinate
-    // equal nothing and are always kept.
-    auto less = [](const CHQ_Point3D& a, const CHQ_Point3D& b) {
-        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-    };
-    std::set<CHQ_Point3D, decltype(less)> seen(less);
-    std::vector<CHQ_Point3D> result;
-    for (auto it = points.rbegin(); it != points.rend(); ++it) {
-        const bool nan = std::isnan(it->x) || std::isnan(it->y) || std::isnan(it->z);
-        if (nan || seen.insert(*it).second) result.push_back(*it);
-    }
-    std::reverse(result.begin(), result.end());
+    // The parameter is our own copy: reuse its storage for the answer.
+    std::vector<CHQ_Point3D> result = std::move(points);
+    KeepLastOfEqualPoints(result);
 
     if (result.size() < 3) {
         m_valid = false;
@@ -139,14 +177,18 @@
     if (!m_valid) return false;
     points.clear();
     indices.clear();
-    if (outRecord.pointlist != nullptr)
+    if (outRecord.pointlist != nullptr && outRecord.numberofpoints > 0) {
+        points.reserve(static_cast<std::size_t>(outRecord.numberofpoints));
         for (int i = 0; i < outRecord.numberofpoints; ++i)
             points.emplace_back(outRecord.pointlist[2 * i], outRecord.pointlist[2 * i + 1], 0.0);
-    if (outRecord.trianglelist != nullptr && outRecord.numberofcorners > 0) {
-        const std::size_t corners = static_cast<std::size_t>(outRecord.numberofcorners);
-        for (int t = 0; t < outRecord.numberoftriangles; ++t)
-            for (std::size_t c = 0; c < corners; ++c)
-                indices.push_back(outRecord.trianglelist[static_cast<std::size_t>(t) * corners + c]);
+    }
+    if (outRecord.trianglelist != nullptr && outRecord.numberoftriangles > 0 &&
+        outRecord.numberofcorners > 0) {
+        // The record lists the corners of one triangle after another, without
+        // gaps: the order of the answer.
+        const std::size_t count = static_cast<std::size_t>(outRecord.numberoftriangles) *
+                                  static_cast<std::size_t>(outRecord.numberofcorners);
+        indices.assign(outRecord.trianglelist, outRecord.trianglelist + count);
     }
     return true;
 }
